Several Vulkan device tests check a single pixel, a few words, or only that memory can be mapped, so misplaced data can go unnoticed. A copy box or buffer region that spills outside its bounds passes today, and the second semaphore round expects the same word as the first. Clears limited to rectangles, and copies to a chosen mip level and array layer, need content checks too. Please have these tests compare complete contents against known surroundings, and show that data written through an upload pool reaches the GPU. Existing checks must stay at least as strict.

The weakness here is in what the tests look at, not in anything I know to be broken in the backend. Copies and clears are defined by where they write as much as by what they write, and several of these checks sample one or two positions. A region with a wrong extent can still get those positions right. I want the tests to compare whole images and whole word ranges, with known values in the places that must not change.

The texture copy test shows the gap best. It copies a 2x2 box from (1,1) of the first texture to (5,2) of the third, then compares two opposite corners. Its own comment admits that pixels outside the box are not compared because they were never written. If the copy used a 3x2 extent, the corner pixels 21 and 30 would still hold the right source values and the test would pass.

The remedy is to give the third texture known contents first. I fill it with white, 0xFFFFFFFF. No source pixel can be white, since the largest channel value in the pattern is 31 * 3 = 93. The expected image is then the white background with four source pixels placed in it. Source pixel 9, which is 0xFF09121B, belongs at pixel 21, and pixel 20 must remain white. With the 3x2 extent, pixel 23 would hold source pixel 11 instead of white, and the new comparison would fail.

That adds a second write to the third texture in the same list, so the order of the two writes matters. The present barrier covers only the first texture, which moves to COPY_SOURCE. I name the third texture in the same batch with COPY_DEST again, because its layout does not change but the box has to land after the background. How the backend records a barrier to an unchanged layout is still to be checked, but asking for it is the correct use of the interface.

For buffers, the round-trip test checks index 4 and index 1023 of the readback. Everything between them could be wrong without a failure. Comparing the range from index 4 up to 1024 with the first 1020 source words closes that, and I keep the two individual checks because they document the offset arithmetic.

That test cannot say anything about bytes in front of the region, as those are never filled. I prefer a small separate test for it. Sixteen words start as 0xEEEEEEEE, and twelve bytes go from source offset 8 to target offset 20. The source is 10 to 15, so words 2 to 4, holding 12, 13 and 14, must appear at target words 5 to 7. Words 4 and 8 must keep the filler. An implementation that ignored the source offset would deliver 10, 11 and 12 and fail.

The fill and the region copy write the same buffer, so they need ordering. I submit the fill on its own and wait for it before recording the second copy. That keeps the test independent of the exact access bits a write-after-write barrier would need, and the cost of one more submission is small for a sixteen-word buffer.

For clears, the render pass test reads the 8x8 target and looks only at element 0. A full-target clear should make all 64 pixels green, so I compare all 64. The clearRects parameter of clearColor deserves its own test. RenderRect stores edges, so {1, 2, 4, 3} covers x from 1 to 3 on row 2, and {6, 5, 8, 8} reaches the bottom right corner of the target. Code that took right and bottom as a size would paint pixels at x = 4 on row 2, which must stay blue.

I do the full blue clear and the rectangle clear under one framebuffer binding. This keeps the question to rectangle bounds, and the test does not also depend on whether contents survive from one render pass to the next. The two rectangles do not overlap, so the expected image does not depend on the order in which they are painted.

Mip levels and layers need a case in which each subresource has distinct contents. An 8x8 cube with six layers and four levels has 64 + 16 + 4 + 1 = 85 pixels per layer, or 510 in total. Numbering all of them from 0xFF000000 gives every pixel its own value. One packed upload buffer feeds the subresources at increasing byte offsets, and the reverse copies fill a second packed buffer that must equal the first.

A round trip could hide an error that both directions share, so I considered what would survive it. If arrayIndex were ignored, all layers would be written over layer 0 and the last one would come back six times, which differs from the input. If the footprint offset were ignored, the upload would repeat its first words. A consistent renumbering of layers would still pass, but that seems an unlikely mistake, and checking for it would need a shader.

The semaphore test has a different kind of gap. It defines 0xA5A5F00D once before the loop and uploads it once, so a readback buffer left over from round 0 already holds the right word in round 1. If the second round copied nothing, the result would look correct. I write the value inside the loop as 0xA5A5F00D plus the round number, so round 1 needs 0xA5A5F00E. Mapping the upload buffer again is safe at that point, because the comment above the loop says that the fence wait covers the second list, which itself waited for the first.

The upload pool test writes 4096 bytes of 0x5A and unmaps, which shows that the pointer is writable but not that the buffer is backed by that memory on the GPU side. Copying it out and expecting 1024 words of 0x5A5A5A5A finishes the statement the test is already making.

Three of these places need the words of a buffer back on the CPU, so a helper in the fixture, readWords, is worthwhile. It records into the context's own list, makes earlier writes readable with a barrier, copies to a readback heap buffer and maps it only after the wait. The caller must have ended its own recording first, and the helper's comment says so. Keeping it in the fixture leaves the shared test support alone.

I leave depth contents out, since reading a depth-stencil texture raises questions about aspects that the colour and buffer cases do not. What the tests should pin down is the complete result in each case, including the pixels and words next to a region. When such a comparison fails, gtest prints the two vectors, possibly shortened, which should make a shifted or oversized region easy to recognise.

@@ -1,6 +1,6 @@
 // The Vulkan backend on the software device: interface, device choice and capabilities, queues,
-// buffers, textures, copies, fences, semaphores, timestamps and descriptor sets; the overlay host's
-// result check.
+// buffers, textures, copies, clears, fences, semaphores, timestamps and descriptor sets; the
+// overlay host's result check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,23 @@
     // A fatal failure in SetUp keeps the test body from running, so tests may use the context's
     // objects without checking them for null.
     void SetUp() override { ASSERT_TRUE(ctx.open()) << "the software Vulkan device is required"; }
+
+    // Copies the first `count` words of an upload or default buffer to the CPU and returns them. It
+    // records into the context's list and waits, so the caller's own recording must have ended.
+    std::vector<uint32_t> readWords(const RenderBuffer* buffer, size_t count) {
+        auto readback = ctx.makeBuffer(count * 4, RenderHeapType::READBACK);
+        RenderBufferBarrier barrier{buffer, RenderBufferAccessBit::READ};
+        ctx.list->begin();
+        ctx.list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+        ctx.list->copyBufferRegion(readback.get(), buffer, count * 4);
+        ctx.list->end();
+        ctx.submitAndWait();
+        std::vector<uint32_t> words(count);
+        memcpy(words.data(), readback->map(), count * 4);
+        readback->unmap();
+        return words;
+    }
+
     VulkanContext ctx;
 };
 
@@ -296,7 +313,36 @@
     // The texture remembers the layout given by its last barrier, which the next transition needs
     // as its starting point.
     EXPECT_EQ(static_cast<VulkanTexture*>(target.get())->textureLayout, RenderTextureLayout::COLOR_WRITE);
-    EXPECT_EQ(ctx.readPixels(target.get(), 8, 8)[0], testkit::rgba(0, 255, 0, 255));
+    // A clear without rectangles covers the whole target, so all 64 pixels are compared.
+    EXPECT_EQ(ctx.readPixels(target.get(), 8, 8), std::vector<uint32_t>(64, testkit::rgba(0, 255, 0, 255)));
+}
+
+TEST_F(VulkanDeviceTest, ClearRectsStayWithinTheirEdges) {
+    auto target = ctx.makeTexture2D(8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    const RenderTexture* attachments[] = {target.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = attachments;
+    desc.colorAttachmentsCount = 1;
+    auto framebuffer = ctx.device->createFramebuffer(desc);
+    RenderTextureBarrier barrier{target.get(), RenderTextureLayout::COLOR_WRITE};
+    // Right and bottom are edges, not sizes: the first rectangle is 3 wide and 1 high, the second
+    // is 2 wide and 3 high and ends in the corner of the target.
+    const RenderRect rects[] = {{1, 2, 4, 3}, {6, 5, 8, 8}};
+    ctx.list->begin();
+    ctx.list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+    ctx.list->setFramebuffer(framebuffer.get());
+    ctx.list->clearColor(0, RenderColor{0, 0, 1, 1});
+    ctx.list->clearColor(0, RenderColor{0, 1, 0, 1}, rects, 2);
+    ctx.list->end();
+    ctx.submitAndWait();
+
+    std::vector<uint32_t> expected(64, testkit::rgba(0, 0, 255, 255));
+    for (const RenderRect& rect : rects) {
+        for (int32_t y = rect.top; y < rect.bottom; y++) {
+            for (int32_t x = rect.left; x < rect.right; x++) expected[y * 8 + x] = testkit::rgba(0, 255, 0, 255);
+        }
+    }
+    EXPECT_EQ(ctx.readPixels(target.get(), 8, 8), expected);
 }
 
 // On Windows the loader's driver list is not an environment variable of the program (under wine
@@ -342,7 +388,31 @@
     // at index 1023. The first four words are not written and not checked.
     EXPECT_EQ(back[4], 7u);
     EXPECT_EQ(back[1023], 7u + 1019u);
+    // The words between those two have to match as well.
+    EXPECT_EQ(std::vector<uint32_t>(back + 4, back + 1024), std::vector<uint32_t>(words.begin(), words.end() - 4));
     readback->unmap();
+}
+
+TEST_F(VulkanDeviceTest, BufferRegionCopyLeavesTheRestUntouched) {
+    std::vector<uint32_t> expected(16, 0xEEEEEEEEu);
+    const uint32_t source[] = {10, 11, 12, 13, 14, 15};
+    auto filler = ctx.makeUpload(expected.data(), expected.size() * 4);
+    auto upload = ctx.makeUpload(source, sizeof(source));
+    auto target = ctx.makeBuffer(expected.size() * 4, RenderHeapType::DEFAULT);
+    // The filler goes in a submission of its own, so the wait orders it before the region copy.
+    ctx.list->begin();
+    ctx.list->copyBuffer(target.get(), filler.get());
+    ctx.list->end();
+    ctx.submitAndWait();
+    ctx.list->begin();
+    ctx.list->copyBufferRegion({target.get(), 20}, {upload.get(), 8}, 12);
+    ctx.list->end();
+    ctx.submitAndWait();
+    // Byte 8 of the source is word 2 and byte 20 of the target is word 5; 12 bytes are three words.
+    expected[5] = 12;
+    expected[6] = 13;
+    expected[7] = 14;
+    EXPECT_EQ(readWords(target.get(), expected.size()), expected);
 }
 
 TEST_F(VulkanDeviceTest, TextureUploadCopyAndReadBack) {
@@ -352,6 +422,9 @@
     // still fits in one channel, so no channel carries into the next.
     for (uint32_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | (i * 0x010203u);
     auto upload = ctx.makeUpload(pixels.data(), pixels.size() * 4);
+    // White, which no source pixel has, fills the third texture before the box is copied into it.
+    std::vector<uint32_t> expectedBoxed(w * h, 0xFFFFFFFFu);
+    auto background = ctx.makeUpload(expectedBoxed.data(), expectedBoxed.size() * 4);
     auto first = ctx.makeTexture2D(w, h, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
     auto second = ctx.makeTexture2D(w, h, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
     auto third = ctx.makeTexture2D(w, h, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
@@ -366,10 +439,15 @@
     ctx.list->copyTextureRegion(
         RenderTextureCopyLocation::Subresource(first.get()),
         RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, w, h, 1, w));
+    ctx.list->copyTextureRegion(
+        RenderTextureCopyLocation::Subresource(third.get()),
+        RenderTextureCopyLocation::PlacedFootprint(background.get(), RenderFormat::R8G8B8A8_UNORM, w, h, 1, w));
     // The first texture now becomes a source. The barrier changes its layout and also makes the
-    // upload finish before the two copies below read it.
-    RenderTextureBarrier firstToSource{first.get(), RenderTextureLayout::COPY_SOURCE};
-    ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, &firstToSource, 1);
+    // upload finish before the two copies below read it. The third stays a destination and is named
+    // again because the box has to be written after the background.
+    RenderTextureBarrier beforeCopies[] = {{first.get(), RenderTextureLayout::COPY_SOURCE},
+                                           {third.get(), RenderTextureLayout::COPY_DEST}};
+    ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, beforeCopies, 2);
     ctx.list->copyTexture(second.get(), first.get());
     // A 2x2 box from (1,1) of the first texture to (5,2) of the third.
     const RenderBox box{1, 1, 0, 3, 3, 1};
@@ -383,14 +461,59 @@
     const auto boxed = ctx.readPixels(third.get(), w, h);
     // The box covers x and y from 1 up to but not including 3. Its corner (1,1), source pixel 9,
     // lands at (5,2), pixel 21; the opposite corner (2,2), pixel 18, lands at (6,3), pixel 30.
-    // Pixels outside the box were never written, so they are not compared.
+    // Pixels outside the box must still show the background.
     EXPECT_EQ(boxed[2 * w + 5], pixels[1 * w + 1]);
     EXPECT_EQ(boxed[3 * w + 6], pixels[2 * w + 2]);
+    for (uint32_t y = 0; y < 2; y++) {
+        for (uint32_t x = 0; x < 2; x++) expectedBoxed[(2 + y) * w + 5 + x] = pixels[(1 + y) * w + 1 + x];
+    }
+    EXPECT_EQ(boxed, expectedBoxed);
+}
+
+TEST_F(VulkanDeviceTest, CopiesAddressEachMipLevelAndLayer) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = desc.height = 8;
+    desc.depth = 1;
+    desc.mipLevels = 4;
+    desc.arraySize = 6;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.flags = RenderTextureFlag::CUBE;
+    auto texture = ctx.device->createTexture(desc);
+    // A layer has 64 + 16 + 4 + 1 = 85 pixels over its four levels. Each pixel of the texture gets
+    // its own number, so data from a wrong level, layer or offset shows up.
+    std::vector<uint32_t> words(85 * desc.arraySize);
+    std::iota(words.begin(), words.end(), 0xFF000000u);
+    auto upload = ctx.makeUpload(words.data(), words.size() * 4);
+    auto packed = ctx.makeBuffer(words.size() * 4, RenderHeapType::DEFAULT);
+    // The buffer holds the subresources without gaps, layer by layer and from the largest level down.
+    auto copyAll = [&](const RenderBuffer* buffer, bool toTexture) {
+        uint64_t offset = 0;
+        for (uint32_t layer = 0; layer < desc.arraySize; layer++) {
+            for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
+                const uint32_t size = desc.width >> mip;
+                const auto image = RenderTextureCopyLocation::Subresource(texture.get(), mip, layer);
+                const auto memory =
+                    RenderTextureCopyLocation::PlacedFootprint(buffer, desc.format, size, size, 1, size, offset);
+                ctx.list->copyTextureRegion(toTexture ? image : memory, toTexture ? memory : image);
+                offset += size * size * 4;
+            }
+        }
+    };
+    ctx.list->begin();
+    RenderTextureBarrier toDest{texture.get(), RenderTextureLayout::COPY_DEST};
+    ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
+    copyAll(upload.get(), true);
+    RenderTextureBarrier toSource{texture.get(), RenderTextureLayout::COPY_SOURCE};
+    ctx.list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+    copyAll(packed.get(), false);
+    ctx.list->end();
+    ctx.submitAndWait();
+    EXPECT_EQ(readWords(packed.get(), words.size()), words);
 }
 
 TEST_F(VulkanDeviceTest, SemaphoreOrdersTwoSubmissionsAndFenceIsReusable) {
-    const uint32_t value = 0xA5A5F00Du;
-    auto upload = ctx.makeUpload(&value, 4);
+    auto upload = ctx.makeBuffer(4, RenderHeapType::UPLOAD);
     auto middle = ctx.makeBuffer(4, RenderHeapType::DEFAULT);
     auto readback = ctx.makeBuffer(4, RenderHeapType::READBACK);
     auto copyQueue = ctx.device->createCommandQueue(RenderCommandListType::COPY);
@@ -400,7 +523,12 @@
 
     // The second round shows that lists, semaphore and fence can all be used again. Recording anew
     // is allowed because the fence wait covers the second list, which itself waited for the first.
-    for (int round = 0; round < 2; round++) {
+    for (uint32_t round = 0; round < 2; round++) {
+        // Each round sends a word of its own. With the same word twice, a readback buffer left over
+        // from the first round would pass for the result of the second.
+        const uint32_t value = 0xA5A5F00Du + round;
+        memcpy(upload->map(), &value, 4);
+        upload->unmap();
         first->begin();
         first->copyBuffer(middle.get(), upload.get());
         first->end();
@@ -558,6 +686,8 @@
     // Writes the full size, so the mapping has to cover the whole buffer and not just its start.
     memset(mapped, 0x5A, 4096);
     buffer->unmap();
+    // The GPU has to see what was written through the mapping, from the first word to the last.
+    EXPECT_EQ(readWords(buffer.get(), 1024), std::vector<uint32_t>(1024, 0x5A5A5A5Au));
 }
 
 // Builds properties for the choice tests. The other fields are zero, and snprintf cuts a long name
